The offset tests against Clipper pick a side beside a single edge of each outline, and the random outlines run in one orientation only. An offset whose side came out wrong beside some other edge, or on a random outline drawn the other way round, would go unnoticed. The fixed shapes should be picked beside each edge that has a length, on both sides. The random outlines should run in both orientations, still picked beside their first edge. A mismatch in either test should name the edge and print both areas. Existing tolerances stay.

The file compares our offset with the mitred offset of Clipper, once outward and once inward, for every outline and distance. What it tells our code is a pick point, and the side of the offset follows from that point. The comparison is therefore only as broad as the set of picks and orientations it is fed, and that set is narrow at the moment.

PickPoints starts at vertex 0, walks past coincident vertices and stops at the first edge that has a length. It returns one point inside and one outside, both beside the middle of that edge. Every other edge is never picked, and the closing edge from the last vertex back to the first cannot be, because the function only ever reads outline[first + 1].

The comment above PickPoints states the rule that matters here: the side is that of the pick point against the line of the segment nearest to it. A mistake in finding that nearest segment, or in the side test for a segment running in some other direction, stays hidden as long as the pick always sits beside the first edge. A user picks wherever the cursor happens to be, so this is the more realistic input.

The second gap is in the random test. The heading comment says that every shape runs in both orientations, and the fixed shapes do, through Reversed. The random outlines are built from sorted angles about a centre, so they always run counter-clockwise. The outlines with spikes and notches smaller than the distance are where trimming and joining are under most strain, and they are never walked backwards.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) makes the pick problem concrete. Today its first edge gives the inside pick (5, 0.001) and the outside pick (5, -0.001), and those are the only two picks in that orientation. With each edge taken in turn, the edge from (10, 0) to (10, 10) adds (9.999, 5) and (10.001, 5), and the closing edge from (0, 10) to (0, 0) adds (0.001, 5) and (-0.001, 5). The expected regions are the same for all four edges, because only the side decides the offset.

I split the present function by its two jobs. PickableEdges answers which edges have a length, including the closing one, and PicksBeside computes the two points for one of them. The formula for the normal stays as it is, with its sign taken from SignedArea, so a clockwise outline still gets its inside pick on the inside. The four output parameters become a small Picks record, which spares each test from declaring four variables just to pass them on.

Coincident vertices need care once every edge is visited. For the vertices (0, 0), (10, 0), (10, 0), (10, 10), edge 1 has length zero, and dividing by that length would make the pick NaN. PickableEdges leaves such an edge out with the same exact comparison of x and y that the present loop uses. The first entry of its result is thus the very edge that PickPoints chooses today, and the existing picks all remain among the new ones.

I considered picking beside every edge of the random outlines as well, and decided against it. Their vertices lie at random angles, so an edge can be very short or run close to its neighbour, and a point 0.001 away from its middle may then be nearer to another segment or even across it. Such a failure would say something about the test's pick and nothing about the offset. The first edge carries the same risk in principle, but with one edge per outline it is small, and the present test already accepts it. The fixed shapes have edges that are long compared with 0.001, so there the middle of an edge is a safe place.

For the random outlines the gain comes from the orientation instead. Each one now runs as generated and then reversed, over the same distances 0.5, 2.0 and 5.0, so an outline goes from six comparisons to twelve. The reversed copy is made after the outline is complete and draws nothing from the generator. The sequence of random outlines therefore stays as it is, and the cases that run today still run unchanged.

Both tests contain the same pair of comparisons, and they have drifted apart: the fixed shapes print our area and Clipper's on a failure, while the random ones print only the XOR area. Adding a loop over edges to one copy and a loop over orientations to the other would widen that difference. I prefer one function, ExpectMitredOffsets, which takes the outline, the distance, the edges to pick beside and the allowed area. Its trace names the edge, and both tests report the two areas from then on.

The allowed area is a parameter because the two tests use different limits. The fixed shapes accept shape.tolerance * sourceArea + 1e-6, and the random ones 1e-6 * sourceArea without the constant term. I keep both expressions exactly, since folding them into one would loosen or tighten one of the tests for no reason. Reversing an outline does not change the magnitude of its area, so one limit per random outline serves both orientations.

Clipper's result depends on the outline and the distance but not on the pick, so ExpectMitredOffsets computes the two expected regions once, before it loops over the edges. Our own offset has to be computed for every pick, as that is the thing under test. This makes the fixed shapes cost more in proportion to their number of edges. A gear of 30 teeth has 120 vertices, which is probably still a modest amount of work, but it is worth watching how long the test takes.

A shared function with a loop brings one new danger: an empty list of edges would compare nothing and pass. An ASSERT_FALSE on edges.empty() at the top closes that hole for the fixed shapes. The random test takes front() of the edge list before calling, which is sound because its outlines have at least five vertices at random angles and so will practically always have an edge with a length.

What the tests should pin down afterwards is that the offset region depends on the outline, the distance and the side, and neither on the edge picked beside nor on the direction of drawing. I expect the present implementation to satisfy this, since the rule about the nearest segment makes no distinction between edges and the fixed shapes are already required to match in both orientations. That still has to be confirmed by running the tests with Clipper installed. The heading comment and the comment on the random test should also state which picks each kind of outline gets, so that nobody assumes every edge is covered for the random ones.

@@ -1,7 +1,8 @@
 // An independent check of the polyline offset: for closed outlines of straight segments, the region
 // enclosed by our outward offset and the region enclosed by our inward offset must match the mitred
 // offset of Clipper (its miter limit set so high that no corner is squared), within a small area.
-// Every shape runs in both orientations.
+// Every shape runs in both orientations. The fixed shapes are picked beside each of their edges in
+// turn, the random ones beside their first edge.
 #include "OffsetTestShapes.h"
 
 #include <gtest/gtest.h>
@@ -83,25 +84,59 @@
     return Union(result);
 }
 
-// Points just inside and just outside the outline next to the middle of its first edge. The side of
+// The edges of a closed outline that have a length. Edge i runs from vertex i to the next one, the
+// last edge back to vertex 0; between coincident vertices there is no side to pick.
+std::vector<std::size_t> PickableEdges(const Vertices& outline) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PolylineVertex& a = outline[i];
+        const PolylineVertex& b = outline[(i + 1) % outline.size()];
+        if (a.x != b.x || a.y != b.y)
+            edges.push_back(i);
+    }
+    return edges;
+}
+
+struct Picks {
+    double insideX = 0;
+    double insideY = 0;
+    double outsideX = 0;
+    double outsideY = 0;
+};
+
+// Points just inside and just outside the outline next to the middle of the given edge. The side of
 // an offset is that of the pick point against the line of the segment nearest to it, so the pick
 // points stay close to the outline, as a user's pick does.
-void PickPoints(const Vertices& outline, double& insideX, double& insideY, double& outsideX,
-                double& outsideY) {
-    std::size_t first = 0;
-    while (outline[first].x == outline[first + 1].x && outline[first].y == outline[first + 1].y)
-        ++first;
-    const PolylineVertex& a = outline[first];
-    const PolylineVertex& b = outline[first + 1];
+Picks PicksBeside(const Vertices& outline, std::size_t edge) {
+    const PolylineVertex& a = outline[edge];
+    const PolylineVertex& b = outline[(edge + 1) % outline.size()];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const double sign = SignedArea(outline) > 0 ? 1.0 : -1.0;
     const double step = 1e-3;
     const double normalX = -sign * (b.y - a.y) / length * step;
     const double normalY = sign * (b.x - a.x) / length * step;
-    insideX = (a.x + b.x) / 2 + normalX;
-    insideY = (a.y + b.y) / 2 + normalY;
-    outsideX = (a.x + b.x) / 2 - normalX;
-    outsideY = (a.y + b.y) / 2 - normalY;
+    const double middleX = (a.x + b.x) / 2;
+    const double middleY = (a.y + b.y) / 2;
+    return {middleX + normalX, middleY + normalY, middleX - normalX, middleY - normalY};
+}
+
+// Our offsets to both sides, picked beside each of the given edges, against those of Clipper. The
+// region depends on the side alone, so every edge must give the same one.
+void ExpectMitredOffsets(const Vertices& outline, double distance, const std::vector<std::size_t>& edges,
+                         double allowedArea) {
+    ASSERT_FALSE(edges.empty());
+    const ClipperLib::Paths expectedOutward = ClipperOffset(outline, distance);
+    const ClipperLib::Paths expectedInward = ClipperOffset(outline, -distance);
+    for (std::size_t edge : edges) {
+        SCOPED_TRACE("picked beside edge " + std::to_string(edge));
+        const Picks picks = PicksBeside(outline, edge);
+        const ClipperLib::Paths outward = OurOffset(outline, distance, picks.outsideX, picks.outsideY);
+        EXPECT_LT(XorArea(outward, expectedOutward), allowedArea)
+            << "outward: ours " << Area(outward) << ", Clipper " << Area(expectedOutward);
+        const ClipperLib::Paths inward = OurOffset(outline, distance, picks.insideX, picks.insideY);
+        EXPECT_LT(XorArea(inward, expectedInward), allowedArea)
+            << "inward: ours " << Area(inward) << ", Clipper " << Area(expectedInward);
+    }
 }
 
 struct Shape {
@@ -163,23 +198,12 @@
     for (const Shape& shape : Shapes()) {
         for (bool reversed : {false, true}) {
             const Vertices outline = reversed ? Reversed(shape.outline) : shape.outline;
-            double insideX = 0;
-            double insideY = 0;
-            double outsideX = 0;
-            double outsideY = 0;
-            PickPoints(outline, insideX, insideY, outsideX, outsideY);
+            const std::vector<std::size_t> edges = PickableEdges(outline);
             const double sourceArea = std::fabs(SignedArea(outline));
             for (double distance : shape.distances) {
                 SCOPED_TRACE(shape.name + (reversed ? " reversed" : "") + " distance " +
                              std::to_string(distance));
-                const ClipperLib::Paths outward = OurOffset(outline, distance, outsideX, outsideY);
-                const ClipperLib::Paths expectedOutward = ClipperOffset(outline, distance);
-                EXPECT_LT(XorArea(outward, expectedOutward), shape.tolerance * sourceArea + 1e-6)
-                    << "outward: ours " << Area(outward) << ", Clipper " << Area(expectedOutward);
-                const ClipperLib::Paths inward = OurOffset(outline, distance, insideX, insideY);
-                const ClipperLib::Paths expectedInward = ClipperOffset(outline, -distance);
-                EXPECT_LT(XorArea(inward, expectedInward), shape.tolerance * sourceArea + 1e-6)
-                    << "inward: ours " << Area(inward) << ", Clipper " << Area(expectedInward);
+                ExpectMitredOffsets(outline, distance, edges, shape.tolerance * sourceArea + 1e-6);
             }
         }
     }
@@ -187,7 +211,8 @@
 
 // Star-shaped outlines with random radii about a centre inside them, offset to both sides: sharp
 // spikes and notches smaller than the distance, where the segments' offsets overrun each other.
-// Gentle outlines have few vertices and radii close together.
+// Gentle outlines have few vertices and radii close together. Each outline runs in both
+// orientations, picked beside its first edge only: other edges may be too short for a safe pick.
 TEST(OffsetClipper, RandomStarOutlinesMatchTheMitredOffset) {
     struct Family {
         const char* name;
@@ -219,21 +244,15 @@
                 const double r = family.smallest + (family.largest - family.smallest) * unit(random);
                 outline.push_back({r * std::cos(angle), r * std::sin(angle), 0.0});
             }
-            double insideX = 0;
-            double insideY = 0;
-            double outsideX = 0;
-            double outsideY = 0;
-            PickPoints(outline, insideX, insideY, outsideX, outsideY);
             const double sourceArea = std::fabs(SignedArea(outline));
-            for (double distance : {0.5, 2.0, 5.0}) {
-                SCOPED_TRACE(std::string(family.name) + " " + std::to_string(round) + " distance " +
-                             std::to_string(distance));
-                EXPECT_LT(XorArea(OurOffset(outline, distance, outsideX, outsideY),
-                                  ClipperOffset(outline, distance)),
-                          1e-6 * sourceArea);
-                EXPECT_LT(XorArea(OurOffset(outline, distance, insideX, insideY),
-                                  ClipperOffset(outline, -distance)),
-                          1e-6 * sourceArea);
+            for (bool reversed : {false, true}) {
+                const Vertices directed = reversed ? Reversed(outline) : outline;
+                const std::vector<std::size_t> firstEdge = {PickableEdges(directed).front()};
+                for (double distance : {0.5, 2.0, 5.0}) {
+                    SCOPED_TRACE(std::string(family.name) + " " + std::to_string(round) +
+                                 (reversed ? " reversed" : "") + " distance " + std::to_string(distance));
+                    ExpectMitredOffsets(directed, distance, firstEdge, 1e-6 * sourceArea);
+                }
             }
         }
     }
